Only establishing a context copes when pcsc-lite, or one of its functions, cannot be loaded. In releasing a context, listing readers, connecting, transmitting and disconnecting, the same failure escapes as a `LazyLibraryError`, although callers check result codes. When the disconnect runs during cleanup in a destructor, the exception ends the whole program.

Each of these operations should instead report the "no smart-card service" result that establishing a context already gives, with the outputs of connect and transmit left in a defined, empty state. Results that come from pcsc-lite itself must stay as they are.

The service promises result codes: each method returns a `Result`, and the calling code compares it with `kSuccess`. Calls into pcsc-lite go through `PCSC(name)`, which looks the function up in a `LazyLibrary`. That lookup throws `LazyLibraryError` if either the library or the single function cannot be found. So there are two ways to fail, a code from pcsc-lite and an exception from the loader, and only `establishContext` turns the second into the first.

It is tempting to think `establishContext` is enough, because it is normally called first and a missing library shows up there. But the lookup is made per function. A library that opens and offers `SCardEstablishContext` may still lack another function, for example because it is an incomplete replacement for pcsc-lite. Nothing in the interface forces a caller to establish a context before calling something else either. In both cases the exception leaves the method.

The worst case is `disconnect`. The health-card code calls it from the destructor of a small guard object, and a destructor is `noexcept` by default, so an exception there means `std::terminate`. A login that should have failed politely takes the whole client down. `releaseContext` is also a cleanup call, and an exception from it would probably hide whatever result the caller was about to report. For the other three methods the exception merely bypasses the comparison with `kSuccess`, which is still the wrong path.

I want one rule for the whole class, so I put the translation into a small function template, `callOrNoService`, which runs a callable and returns `SCARD_E_NO_SERVICE` if `LazyLibraryError` is thrown. Each method passes its pcsc-lite call as a lambda. `establishContext` uses it too, so its own `try` block goes away and the explanation of why this code is the right one sits in one place. Repeating the `try` block in five more methods would work, but it would be easy to forget in the next method.

Another option is to look up all six functions inside `establishContext` and fail early. That would give a cleaner failure for the usual sequence, but it needs a second list of function names that must be kept in step with the methods, and it does nothing for a call made without a context. Translating at the call itself covers both. I also catch only `LazyLibraryError`, as `establishContext` does today, so that an unrelated exception is not disguised as a missing service.

The output parameters need a look, because code after the call now runs where it was skipped before. In `connect`, `handle` and `protocol` start at 0, so `card` and `active` both become 0 along with the error code. In `transmit`, `received` is already set to 0 for any `rv` other than `SCARD_S_SUCCESS`, so the new failure falls under the existing rule. In `listReaders`, `size` is not touched by a call that never happens: `length` becomes 0 when there is no buffer, and keeps the caller's value when there is one. The contents of the buffer are untouched, and the error code tells the caller not to read them.

Take a `transmit` with `received` equal to 64 on entry and `SCardTransmit` not found. At present the exception leaves the method before `received` is assigned, so it stays at 64 and no result is returned. With the new code `rv` is `SCARD_E_NO_SERVICE`, `received` becomes 0, and the method returns 0x8010001D, which equals `kNoService`. If instead `SCardTransmit` is found and succeeds with a 2-byte reply, `rv` is `SCARD_S_SUCCESS` and `received` is 2, both before and after. The conversion through `std::uint32_t` stays in every method, so the codes keep matching the positive 64-bit constants.

There is a cost. The exception text names the missing library or function, and that detail is lost once it becomes a code. `establishContext` already accepts this, and the interface has no channel for a message, so I keep to the same behaviour. A failed `disconnect` also means the card connection was not closed by us, but without the function there is no way to close it, and returning an error is better than terminating.

A test should pin down that each method returns `kNoService` and does not throw when its function cannot be loaded, that `connect` then leaves `card` and `active` at 0, and that `transmit` sets `received` to 0. The in-memory `StubService` does not go through the loader, so it cannot exercise this. It takes the real service in an environment where the library is absent, or a small substitute library that lacks some functions.

@@ -15,6 +15,19 @@
 }
 #define PCSC(name) FIRE_LAZY(pcscLibrary(), name)
 
+// Runs one pcsc-lite call. Without pcsc-lite, or without the function asked for, there is
+// no smart-card service: callers get that as a result code, never as an exception (some
+// of them call from a destructor).
+template <class Call>
+LONG callOrNoService(Call call)
+{
+    try {
+        return call();
+    } catch (const platform::LazyLibraryError &) {
+        return SCARD_E_NO_SERVICE;
+    }
+}
+
 // pcsc-lite keeps WinSCard's names, but its DWORD is unsigned long and its handles are
 // LONG: every size and header here is pcsc-lite's own (16-byte protocol headers on 64-bit).
 class PcscLiteService final : public Service
@@ -23,24 +36,27 @@
     Result establishContext(Context &context) override
     {
         SCARDCONTEXT handle = 0;
-        LONG rv = SCARD_E_NO_SERVICE; // without pcsc-lite there is no smart-card service
-        try {
-            rv = PCSC(SCardEstablishContext)(SCARD_SCOPE_USER, nullptr, nullptr, &handle);
-        } catch (const platform::LazyLibraryError &) {
-        }
+        const LONG rv = callOrNoService([&] {
+            return PCSC(SCardEstablishContext)(SCARD_SCOPE_USER, nullptr, nullptr, &handle);
+        });
         context = Context(handle);
         return Result(std::uint32_t(rv));
     }
 
     Result releaseContext(Context context) override
     {
-        return Result(std::uint32_t(PCSC(SCardReleaseContext)(SCARDCONTEXT(context))));
+        const LONG rv = callOrNoService([&] {
+            return PCSC(SCardReleaseContext)(SCARDCONTEXT(context));
+        });
+        return Result(std::uint32_t(rv));
     }
 
     Result listReaders(Context context, char *buffer, std::uint32_t &length) override
     {
         DWORD size = buffer ? DWORD(length) : 0;
-        const LONG rv = PCSC(SCardListReaders)(SCARDCONTEXT(context), nullptr, buffer, &size);
+        const LONG rv = callOrNoService([&] {
+            return PCSC(SCardListReaders)(SCARDCONTEXT(context), nullptr, buffer, &size);
+        });
         length = std::uint32_t(size);
         return Result(std::uint32_t(rv));
     }
@@ -49,8 +65,10 @@
     {
         SCARDHANDLE handle = 0;
         DWORD protocol = 0;
-        const LONG rv = PCSC(SCardConnect)(SCARDCONTEXT(context), reader.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1,
-                                           &handle, &protocol);
+        const LONG rv = callOrNoService([&] {
+            return PCSC(SCardConnect)(SCARDCONTEXT(context), reader.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T1,
+                                      &handle, &protocol);
+        });
         card = Card(handle);
         active = std::uint32_t(protocol);
         return Result(std::uint32_t(rv));
@@ -62,14 +80,19 @@
         const SCARD_IO_REQUEST send{protocol, sizeof(SCARD_IO_REQUEST)};
         SCARD_IO_REQUEST receive{protocol, sizeof(SCARD_IO_REQUEST)};
         DWORD size = DWORD(received);
-        const LONG rv = PCSC(SCardTransmit)(SCARDHANDLE(card), &send, command, DWORD(length), &receive, reply, &size);
+        const LONG rv = callOrNoService([&] {
+            return PCSC(SCardTransmit)(SCARDHANDLE(card), &send, command, DWORD(length), &receive, reply, &size);
+        });
         received = rv == SCARD_S_SUCCESS ? std::size_t(size) : 0;
         return Result(std::uint32_t(rv));
     }
 
     Result disconnect(Card card) override
     {
-        return Result(std::uint32_t(PCSC(SCardDisconnect)(SCARDHANDLE(card), SCARD_LEAVE_CARD)));
+        const LONG rv = callOrNoService([&] {
+            return PCSC(SCardDisconnect)(SCARDHANDLE(card), SCARD_LEAVE_CARD);
+        });
+        return Result(std::uint32_t(rv));
     }
 };
 
